The media module tests repeat themselves. Four waits spell out the same polling call with the same time limit, so the condition each one waits for is hard to pick out. The play-list file paths are converted to strings at every comparison, the music folder is put together in three places, and the broken-module test checks its stand-in twice to choose between two actions. Please tidy this up so that each test reads as its scenario and a change to the waiting or the folder layout is made once. Every check, failure message, scripted pick and time limit must stay as it is.

The scenarios in these tests are short: start the music with scripted picks, see which file plays, wait for the next one. The code around them is longer than that. Each wait is a `PollUntil` call that passes `music`, a lambda and `ModuleLimit`, and it is wrapped over two or three lines. Only the lambda's condition differs between the four waits, and even there I find just two kinds: a certain file is playing, or the cosmetic random stream has been drawn from a certain number of times.

The paths add noise of their own. `MusicFile` returns an `fs::path`, while `PlayingFile` returns a `std::string` and `AddFile` takes one. So every comparison and every `AddFile` call ends in `.string()`, eight times in all. The calls that want a path are the fixture writers, such as `WriteLevelWav` and `WriteMidi`, and they take a `const std::filesystem::path&`, which a `std::string` converts to implicitly. Returning a `std::string` from `MusicFile` therefore serves both groups, and the conversion happens in one place.

The folder itself is also assembled more than once. `SetUp` writes `folder.Path() / "music"` when it creates the directory and again when it passes it to `AddDirectory`, and `MusicFile` writes it a third time. The module folder already has its accessor, `ModuleFolder`, yet `SetUp` still builds that path by hand. I add `MusicFolder` beside it and let `SetUp` use both accessors. `folder` is a member that is constructed before `SetUp` runs, so calling them there is safe.

For the waits I add two members to the fixture. `PollUntilPlaying` takes a file name in the music folder and polls until `PlayingFile` returns its path. `PollUntilDrawn` takes a count and polls until `world.cosmetic.calls` reaches it. Both pass `ModuleLimit`, because the first use of the module starts GStreamer and the existing waits all allow for that. Both return the `bool` that `PollUntil` returns and contain no assertion themselves.

That last point decides between two designs. A helper that asserts internally would make the tests a line shorter, but a failure would then be reported at the helper's line instead of the test's, and an `ASSERT_TRUE` inside it would leave only the helper, not the test. With a returned `bool`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message, such as "the MIDI file on the mixer" or "track change". For the same reason I leave the `StartBackground` calls and the checks that follow them in the tests, where the scripted picks stand next to the file they lead to.

The two draw conditions are written differently today, and this is the one spot where a careless merge would change a check. The first test waits for `world.cosmetic.calls >= 3`, whereas the broken-module test waits for `world.cosmetic.calls > draws`. Since `calls` is an `int`, the second condition is the same as `calls >= draws + 1`. If `draws` is 2 after `StartBackground`, the present lambda is false at 2 and true at 3, and `PollUntilDrawn(draws + 1)` asks for at least 3, so it is also false at 2 and true at 3. Passing plain `draws` would be satisfied at once and would no longer prove a track change.

The file condition gives the same answers too. With a temporary folder at `/tmp/t`, the present lambda in the first test compares `PlayingFile()` with `MusicFile("c.mid").string()`, which is `/tmp/t/music/c.mid`. `PollUntilPlaying("c.mid")` builds that same string once before polling and compares against it on every round. While `a.wav` plays, or while nothing runs and `PlayingFile` returns an empty string, the comparison is false in both forms.

The broken-module test decides how to place its stand-in with two separate `if` statements, and each of them tests `broken.stand_in` for null before looking at its first character. There are three cases: null means no module at all, an empty string means a file that is not a library, and anything else is a library to copy. I nest the choice under a single null check. For null, neither version writes anything. For `""`, both call `WriteGarbage`, and for a real path both call `fs::copy_file`. The inner branch reads `*broken.stand_in` only after the null check, as before.

I consider replacing this encoding of `stand_in` with an explicit kind in `BrokenModule`, but that would probably mean rewriting the table of cases for little gain, since the meaning of the three values is simple once the branch shows them together. I also do not touch `PollUntil` itself: it is shared test support with a default limit of its own, and the limit needed here belongs to this fixture.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. `PollUntilPlaying` is used for the MIDI file and for the WAV that follows the WMA file, and `PollUntilDrawn` for the third track and for the track change without a usable module. What a reviewer should confirm is that all four waits still use `ModuleLimit`, that the strict comparison has become `draws + 1`, and that each message is still attached to its own assertion.

@@ -37,24 +37,39 @@
 
     void SetUp() override {
         TG.AppPath = folder.Str();
-        fs::create_directories(folder.Path() / "music");
-        fs::create_directories(folder.Path() / "module");
+        fs::create_directories(MusicFolder());
+        fs::create_directories(ModuleFolder());
         fixtures::WriteLevelWav(MusicFile("a.wav"), 8000, 0.2);
         ASSERT_TRUE(fixtures::EncodeTone(MusicFile("b.wma"), "avenc_wmav2 ! asfmux"));
         music.InitMusicPlayer();
         mixer.Open();
         music.SetMixerMusic(std::make_unique<platform::MixerMusic>(mixer));
-        music.AddDirectory((folder.Path() / "music").string());
+        music.AddDirectory(MusicFolder().string());
     }
     void TearDown() override {
         music.SetMixerMusic(nullptr);
         mixer.Close();
     }
-    fs::path MusicFile(const char* name) const { return folder.Path() / "music" / name; }
+    fs::path MusicFolder() const { return folder.Path() / "music"; }
     fs::path ModuleFolder() const { return folder.Path() / "module"; }
+    // The path of a file in the music folder, as the play list holds it.
+    std::string MusicFile(const char* name) const { return (MusicFolder() / name).string(); }
     std::string PlayingFile() const {
         const auto bg = music.Background();
         return bg && bg->Running ? bg->File : std::string();
+    }
+    // Polls until the file `name` of the music folder plays; false when it
+    // does not within ModuleLimit.
+    bool PollUntilPlaying(const char* name) {
+        const std::string file = MusicFile(name);
+        return PollUntil(
+            music, [&] { return PlayingFile() == file; }, ModuleLimit);
+    }
+    // Polls until `count` numbers in all have been drawn from the cosmetic
+    // stream, which picks the tracks; false when not within ModuleLimit.
+    bool PollUntilDrawn(int count) {
+        return PollUntil(
+            music, [&] { return world.cosmetic.calls >= count; }, ModuleLimit);
     }
 };
 
@@ -62,17 +77,13 @@
     platform::SetMediaModuleFolder(SPARKFALL_MEDIA_MODULE_DIR);
     music.InitMusicPlayer(); // a play list of the WAV and a MIDI file
     fixtures::WriteMidi(MusicFile("c.mid"));
-    music.AddFile(MusicFile("a.wav").string());
-    music.AddFile(MusicFile("c.mid").string());
+    music.AddFile(MusicFile("a.wav"));
+    music.AddFile(MusicFile("c.mid"));
     world.cosmetic.script = {0.0f, 0.9f, 0.0f};
     music.StartBackground();
-    EXPECT_EQ(PlayingFile(), MusicFile("a.wav").string());
-    ASSERT_TRUE(PollUntil(
-        music, [&] { return PlayingFile() == MusicFile("c.mid").string(); }, ModuleLimit))
-        << "the MIDI file on the mixer";
-    ASSERT_TRUE(PollUntil(
-        music, [&] { return world.cosmetic.calls >= 3; }, ModuleLimit))
-        << "a third track";
+    EXPECT_EQ(PlayingFile(), MusicFile("a.wav"));
+    ASSERT_TRUE(PollUntilPlaying("c.mid")) << "the MIDI file on the mixer";
+    ASSERT_TRUE(PollUntilDrawn(3)) << "a third track";
     EXPECT_FALSE(platform::MediaModuleLoaded());
     EXPECT_TRUE(platform::MediaModuleError().empty());
 }
@@ -86,10 +97,9 @@
     media->setAudioSink("fakesink sync=false");
     world.cosmetic.script = {0.9f, 0.0f}; // b.wma, then a.wav
     music.StartBackground();
-    EXPECT_EQ(PlayingFile(), MusicFile("b.wma").string());
+    EXPECT_EQ(PlayingFile(), MusicFile("b.wma"));
     // Played to its end through the module; the next pick is the WAV.
-    EXPECT_TRUE(PollUntil(
-        music, [&] { return PlayingFile() == MusicFile("a.wav").string(); }, ModuleLimit));
+    EXPECT_TRUE(PollUntilPlaying("a.wav"));
 }
 
 struct BrokenModule {
@@ -106,19 +116,21 @@
 TEST_P(BrokenMediaModuleTest, OtherKindsAreSkippedAndTheReasonIsSaidOnce) {
     const BrokenModule& broken = GetParam();
     const fs::path module = ModuleFolder() / platform::MediaModuleFileName;
-    if (broken.stand_in && !*broken.stand_in) fixtures::WriteGarbage(module);
-    if (broken.stand_in && *broken.stand_in) fs::copy_file(broken.stand_in, module);
+    if (broken.stand_in) {
+        if (*broken.stand_in)
+            fs::copy_file(broken.stand_in, module);
+        else
+            fixtures::WriteGarbage(module);
+    }
     platform::SetMediaModuleFolder(ModuleFolder().string());
 
     testing::internal::CaptureStderr();
     world.cosmetic.script = {0.9f, 0.0f, 0.9f, 0.0f}; // b.wma first, whenever it is a choice
     music.StartBackground();
-    EXPECT_EQ(PlayingFile(), MusicFile("a.wav").string());
+    EXPECT_EQ(PlayingFile(), MusicFile("a.wav"));
     const int draws = world.cosmetic.calls;
-    EXPECT_TRUE(PollUntil(
-        music, [&] { return world.cosmetic.calls > draws; }, ModuleLimit))
-        << "track change";
-    EXPECT_EQ(PlayingFile(), MusicFile("a.wav").string()) << "b.wma is not tried again";
+    EXPECT_TRUE(PollUntilDrawn(draws + 1)) << "track change";
+    EXPECT_EQ(PlayingFile(), MusicFile("a.wav")) << "b.wma is not tried again";
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(platform::MediaModuleLoaded());
